In the key road's mouse tests, delivering a waiting click runs it while it still sits in the test's own queue. If that delivery queues another press, the queue can move or free the click while it runs. The modal-window test also only counts entries, so it passes whichever window the new one is for. Delivery should be safe, and the test should confirm which window's press waits.

`KeysWait` stores each waiting press as a `std::function` in the vector `queued`, and the tests deliver one with `keys.queued.front()()`. The callable therefore runs while it is still an element of the vector. In the modal-window test the delivery is expected to queue another press, because the next line wants a size of 2. That means `take_mouse_behind_waiting` calls `push_back` on the same vector in the middle of the call.

With one element stored, that `push_back` commonly has to reallocate. Reallocation moves the running `std::function` to new storage and frees the old storage. If the callable is small enough to be held inside the `std::function` object, its captures are then read from freed memory. If it is held on the heap, it probably survives, so the test can look healthy purely by luck. What the key road captures in `deliver` is its own business, and the test should not depend on it.

The size check has a second weakness. The count of 2 is the opener's press, which never leaves the queue, plus one more entry of any origin. If delivering the opener's press merely put that same press back in the queue, the size would also be 2 and the test would pass, although no press in the modal window had waited. `KeysWait` discards the `QWindow*` it is handed, so nothing in the test can tell the two cases apart. The program's interface describes that argument as the window the mouse event is for, so keeping it next to `deliver` is enough to identify the press.

A `std::deque` would also cure the invalidation, since its `push_back` leaves references to existing elements valid. However, it would keep the delivered press at the front and leave the ambiguous count as it is. I prefer a `DeliverNext` that moves the callable into a local, erases the entry and only then calls it. The running callable is then owned by the stack frame, and the queue holds only what still waits. The expected size after delivery becomes 1 instead of 2, which is just as strict: if the modal press does not wait, the size is now 0, where it used to be 1. I make this size check an `ASSERT_EQ`, because the window check after it reads `front()`, which is invalid on an empty vector.

For the modal-window test, the queue holds one entry for `opener.windowHandle()` before delivery and should hold one entry for `dialog.windowHandle()` afterwards. A re-queued opener press would still give size 1, but the window comparison would fail. The test of a click that outlives the key road has to deliver through `DeliverNext` too, since the queue's elements are no longer directly callable. Its expectation of 0 presses stays. I do not deliver the dialog's press as well, because this test is about whether that press waits.

@@ -82,14 +82,25 @@
 // The key road of a program whose typed keys wait: every press goes behind them, and waits
 // here until the test delivers it.
 struct KeysWait {
-  std::vector<std::function<void()>> queued;
+  struct Waiting {
+    QWindow* window;  // the window the press is for
+    std::function<void()> deliver;
+  };
+  std::vector<Waiting> queued;
   qt::KeyTurns::Program Program() {
     qt::KeyTurns::Program program{};
-    program.take_mouse_behind_waiting = [this](QWindow*, bool, std::function<void()> deliver) {
-      queued.push_back(std::move(deliver));
+    program.take_mouse_behind_waiting = [this](QWindow* window, bool, std::function<void()> deliver) {
+      queued.push_back({window, std::move(deliver)});
       return true;
     };
     return program;
+  }
+  // Delivers the press whose turn it is. It leaves the queue before it runs: its delivery may
+  // queue others, and a queue that grows moves what it holds.
+  void DeliverNext() {
+    const std::function<void()> deliver = std::move(queued.front().deliver);
+    queued.erase(queued.begin());
+    deliver();
   }
 };
 
@@ -111,8 +122,11 @@
   Press(opener.windowHandle());
   QWindowSystemInterface::flushWindowSystemEvents();
   ASSERT_EQ(keys.queued.size(), 1u);
-  keys.queued.front()();
-  EXPECT_EQ(keys.queued.size(), 2u) << "the press in the modal window did not wait";
+  EXPECT_EQ(keys.queued.front().window, opener.windowHandle());
+  keys.DeliverNext();
+  // The opener's press has left the queue: what waits now came while it was delivered.
+  ASSERT_EQ(keys.queued.size(), 1u) << "the press in the modal window did not wait";
+  EXPECT_EQ(keys.queued.front().window, dialog.windowHandle());
 }
 
 // A click still queued behind keys when the key road goes (the view that owns it ends first) is
@@ -130,7 +144,7 @@
     QWindowSystemInterface::flushWindowSystemEvents();
   }
   ASSERT_EQ(keys.queued.size(), 1u);
-  keys.queued.front()();
+  keys.DeliverNext();
   EXPECT_EQ(presses, 0);
 }
 
